paf_read_bench gives one time for reading every individual together with its name, so a slowdown cannot be traced to the records or to the names. The benchmark should also report how long the individual records take without names, and what share of the combined time that is.

The `records:` line divides `records` by `bestRecords`, and its text says that this time covers "individuals and names". Both costs sit in one number. If it gets worse, the output does not tell whether `readIndividual` or the name lookup became slower. I want a second figure that contains the record reads and nothing else, printed directly below the combined one so that the two are read together.

I time a plain loop over RIN 1 to `records` that calls `tw::readIndividual` and counts the successes. I considered timing `individualName` alone instead, but it takes a RIN and probably reads the record again itself, so it would not isolate either cost. The rest of the combined time is therefore the full price of asking for a name by RIN, including any such second read. The new passes run in a loop of their own after the existing measurements. An extra scan inside the alternating rounds could change what the processor caches hold before the sequential read, and that could shift the ratio for reasons unrelated to the reader. The price is that the new passes do not alternate with the others, so the header comment has to say so. They still run `options.rounds` times, and the fastest pass counts.

As an example, take 1,000,000 individuals and a `bestRecords` of 0.400 s. The present output is 2500000 records/s and nothing more about where the time goes. If the fastest pass without names takes 0.100 s, the new line reports 10000000 records/s and 25% of the time with names, which leaves 75% for the names. With a `bestAlone` of 0.300 s the share is 75%, and the records are the part to look at.

The count restarts in every round, so it does not grow with `--rounds`. The rate uses the records that were actually read, so an unreadable one lowers the printed count. A check should run a small family with more than one round and confirm that the count on the new line equals the one on the `records:` line, as a freshly written file should have no unreadable record. I would not pin the percentage, because it is a timing. Anyone who reads the output by line position will notice one more line before `sequential read:`, and a run takes longer by the added passes.

@@ -9,8 +9,10 @@
 //     as the reader did before it read the file at open;
 //   - reading every individual (readIndividual) and its name (individualName) in RIN
 //     order, as the reports that scan all RINs do: records per second;
-//   - a plain sequential read() of the whole file in 1 MiB blocks, for comparison.
-// Each read is timed R times (default 5), alternating, and the fastest run counts.
+//   - a plain sequential read() of the whole file in 1 MiB blocks, for comparison;
+//   - reading the individual records alone, to show what the names cost.
+// Each read is timed R times (default 5), and the fastest run counts. The records with
+// names and the sequential read alternate; the records alone are timed after them.
 // The file is written just before, so both reads find it in the page cache.
 // The family is generated in a child process so that its memory does not count
 // against the reader's.
@@ -280,6 +282,22 @@
     const double ratio = bestRecords / bestSequential;
     std::printf("records:         %" PRId32 " individuals and names in %.3f s: %.0f records/s\n", records,
                 bestRecords, records / bestRecords);
+
+    // The records alone: the rest of the time above goes to the names.
+    double bestAlone = 1e30;
+    int32_t readable = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+        tw::IndividualRecord record;
+        readable = 0;
+        const auto start = Clock::now();
+        for (int32_t rin = 1; rin <= records; ++rin) {
+            if (tw::readIndividual(ctx.file, rin, record)) ++readable;
+        }
+        bestAlone = std::min(bestAlone, secondsSince(start));
+    }
+    std::printf("records alone:   %" PRId32 " individuals without names in %.3f s: %.0f records/s "
+                "(%.0f%% of the time with names)\n",
+                readable, bestAlone, readable / bestAlone, 100 * bestAlone / bestRecords);
     std::printf("sequential read: %.3f s (%.0f MiB/s)\n", bestSequential,
                 double(sequentialBytes) / (1 << 20) / bestSequential);
     std::printf("ratio:           %.2fx a sequential read (target at most 3x: %s)\n", ratio,
